FILES.BBS can describe only one file per line. In an area holding many files of one kind, the sysop must repeat the same description for each file, or the listing leaves those files blank. Let a line's name use * and ? so that it describes every listed file that fits and has no line of its own. When several such lines fit a file, the one with more fixed characters should count, and on a tie the later one. Lines for single names must work as they do today, and starred headings such as "*** GAMES ***" must not become descriptions.

ReadFilesBbs turns each FILES.BBS line into one map entry. It skips empty lines and those that begin with ';' or a space, cuts the rest at the first space, upper-cases the first part as the key and trims the remainder as the description. ListFolderFiles then upper-cases each file's name and calls find on that map. A file therefore gets a description only when its whole name, without regard to ASCII case, equals the first word of some line.

That suits a few unrelated uploads and suits a folder of similar files badly. Take the line "*.TTI Teletext page" and a file NEWS1.TTI. Today the map holds the key "*.TTI" with the text "Teletext page", the lookup asks for "NEWS1.TTI", find misses, and the entry's description stays empty. The line is read and stored, but it can only ever serve a file literally called *.TTI.

The natural extension is to give * and ? their shell meaning in that first word. The name column is already there, sysops know the notation, and the line format doesn't change. An area.txt setting for default descriptions would be the other route, but ListFolderFiles is documented as reading no setting so that a worker may call it. It would also split descriptions across two files. Keeping the feature inside the FILES.BBS reader avoids both problems, and the new helpers keep no state.

I keep the map exactly as it is filled now and add a second collection beside it for the lines that act as patterns. Every line still goes into the map, pattern or not, with the later line winning for the same key. So a file that really is named *.TTI still finds its own entry, and since a pattern line also leaves a map entry, an empty map still means there is nothing to apply. The shortcut before the loop over the files therefore only needs to test byName.

An exact line must always beat a pattern. With "*.TTI Teletext page" and "NEWS1.TTI Front page", NEWS1.TTI shows "Front page" wherever the two lines stand. I extend this to a line that holds a name and no text: today it yields an empty description, and it keeps doing so. That also gives the sysop a way to exempt one file from a group description.

Between patterns I need a rule. Plain "later line wins" would echo the map, but it makes the result depend on where a general line happens to stand. Uploads append lines to FILES.BBS, so it is a file that grows at its end, and a broad "*.TTI" written below "NEWS*.TTI" would silently take over the narrower group. Counting the fixed characters settles that: "NEWS*.TTI" has eight, "*.TTI" has four, so NEWS1.TTI takes the text of the former in either order. Only when the counts are equal does the later line win, which keeps the existing habit for ties.

The biggest risk is old lists that use asterisks as decoration. A line such as "*** GAMES ***" is cut at the first space, so its name is "***" and its text "GAMES ***". Today that is a harmless key that no ordinary file matches. Read naively as a pattern, it would fit every file and label each undescribed one "GAMES ***". That would be a visible regression in folders nobody has touched.

So a name counts as a pattern only when it holds a wildcard and at least one ASCII letter or digit, and only when text follows it. "***" fails the first test. "***GAMES***" on its own has no text after it, so it fails the second and can't win over a useful pattern with an empty string. The price is that "*.*" isn't a pattern either. I accept that, because a description given to everything in the folder says nothing about any one file, and the area already has a description of its own in area.txt.

A decorated heading with text after it, such as "***GAMES*** FROM 1994", does still qualify and would describe undescribed files with GAMES in their names. I can't tell that line from a deliberate pattern by its form, and its reach is narrow, so I leave it.

The matcher compares upper-cased name against upper-cased pattern, so case behaves as it does for single names: ASCII letters fold and others don't. A * takes any run of characters, an empty one included. A ? takes exactly one character, and since names are UTF-8 bytes, it has to step over the continuation bytes as well; otherwise "CAF?.TXT" would fail for a name whose fourth letter is accented. I step by bytes rather than decode, which also copes with file names that aren't valid UTF-8.

For matching I prefer an iterative loop that remembers only the last * over a recursive one. On a mismatch it returns to that * and lets it take one more character, which is enough because an earlier * never needs to be reconsidered. The work is then bounded by roughly the name length times the pattern length, even for a line full of asterisks. With "PAGE?.TTI", PAGE1.TTI fits, whereas PAGE10.TTI doesn't: the ? takes the 1, the dot then meets the 0, and there is no * to fall back on.

The cost for existing folders is small. Files with their own line never reach the patterns, and without patterns the loop over them is empty. Where there are patterns, one with fewer fixed characters than the best match so far is skipped without being compared. The sort order, sizes and dates aren't touched, since only the description field is written here.

Everything that lists an area gets the new descriptions through the same path, because ListAreaFiles hands its folder to ListFolderFiles. The sysop's area page calls ListFolderFiles directly and will show a group description on files without a line of their own. It still has to be checked that the code rewriting FILES.BBS leaves a pattern line alone when a single file's description is saved; it probably works by exact name, in which case it does, and the saved line then takes precedence.

Tests should pin down the group case with NEWS1.TTI, an exact line winning both above and below a pattern, and an exact line without text keeping the description empty. They should also cover the longer pattern winning in both orders, the later one winning on a tie, a lower-case pattern against an upper-case name, and ? against an accented letter. The headings "*** GAMES ***" and "***GAMES***" deserve a case each, showing that undescribed files stay undescribed.

@@ -44,6 +44,66 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The position just past the character at text[at].
+size_t PastCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters (none too),
+// ? for exactly one. Case counts, so both are given upper-cased.
+bool FitsNamePattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last * met and where the name goes on after what it has taken so far.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = PastCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one character more.
+            resume = PastCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an upper-cased FILES.BBS name stands for a group of files: it holds * or ?, and a
+// letter or digit, so that a heading's row of asterisks doesn't fit the whole folder.
+bool IsNamePattern(std::string_view name) {
+    bool wildcard = false, word = false;
+    for (const char c : name) {
+        wildcard = wildcard || c == '*' || c == '?';
+        word = word || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+    return wildcard && word;
+}
+
+// How many characters of a pattern stand for themselves.
+size_t FixedCharacters(std::string_view pattern) {
+    size_t count = 0;
+    for (const char c : pattern)
+        if (c != '*' && c != '?' && !ContinuesCharacter(c)) ++count;
+    return count;
 }
 
 // Each line of a FILES.BBS as text. A UTF-16 or UTF-32 mark picks the whole file's encoding;
@@ -65,17 +125,34 @@
     return true;
 }
 
-// The folder's FILES.BBS: upper-cased name to description, the later line winning. When there
+// A FILES.BBS line whose name is a pattern.
+struct FilesBbsPattern {
+    std::string pattern;  // upper-cased
+    size_t fixed;         // its FixedCharacters
+    std::string description;
+};
+
+// What a FILES.BBS says. byName has every line, the patterns' too, so a file whose name really
+// holds a * or ? is still found by it.
+struct FilesBbsDescriptions {
+    std::unordered_map<std::string, std::string> byName;  // by upper-cased name
+    std::vector<FilesBbsPattern> patterns;                // in the file's order
+};
+
+// The folder's FILES.BBS: upper-cased name to description, the later line winning, and the
+// lines that describe a group of files (a pattern without a description is none). When there
 // is none in capitals the name is matched without case (otherCases: those of the folder).
-std::unordered_map<std::string, std::string> ReadFilesBbs(const std::string& folder,
-                                                          std::vector<std::string> otherCases) {
-    std::unordered_map<std::string, std::string> out;
+FilesBbsDescriptions ReadFilesBbs(const std::string& folder, std::vector<std::string> otherCases) {
+    FilesBbsDescriptions out;
     const auto take = [&out](std::string_view line) {
         if (line.empty() || line[0] == ';' || line[0] == ' ') return;
         const size_t space = line.find(' ');
-        out.insert_or_assign(
-            UpperAscii(line.substr(0, space)),
-            space == std::string_view::npos ? "" : TrimSpaces(line.substr(space + 1)));
+        std::string name = UpperAscii(line.substr(0, space));
+        std::string description =
+            space == std::string_view::npos ? "" : TrimSpaces(line.substr(space + 1));
+        if (!description.empty() && IsNamePattern(name))
+            out.patterns.push_back({name, FixedCharacters(name), description});
+        out.byName.insert_or_assign(std::move(name), std::move(description));
     };
     if (!ForEachFilesBbsLine(folder + "/FILES.BBS", take)) {
         std::sort(otherCases.begin(), otherCases.end());
@@ -83,6 +160,20 @@
             if (ForEachFilesBbsLine(folder + "/" + n, take)) break;
     }
     return out;
+}
+
+// The description of a file: its own line's, even an empty one; else that of the pattern it
+// fits with the most fixed characters, the later of equals. Null when no line speaks of it.
+const std::string* FindDescription(const FilesBbsDescriptions& from, const std::string& file) {
+    const std::string name = UpperAscii(file);
+    const auto own = from.byName.find(name);
+    if (own != from.byName.end()) return &own->second;
+    const FilesBbsPattern* best = nullptr;
+    for (const FilesBbsPattern& p : from.patterns) {
+        if (best && p.fixed < best->fixed) continue;
+        if (FitsNamePattern(name, p.pattern)) best = &p;
+    }
+    return best ? &best->description : nullptr;
 }
 
 // The listing's order as bytes: the name with FoldForOrder applied, as UTF-8 (whose byte order
@@ -193,10 +284,10 @@
     closedir(dir);
     if (keyed.empty()) return;
     const auto descriptions = ReadFilesBbs(folder, std::move(filesBbs));
-    if (!descriptions.empty()) {
+    if (!descriptions.byName.empty()) {
         for (Keyed& k : keyed) {
-            auto it = descriptions.find(UpperAscii(k.entry.name));
-            if (it != descriptions.end()) k.entry.description = it->second;
+            const std::string* description = FindDescription(descriptions, k.entry.name);
+            if (description) k.entry.description = *description;
         }
     }
     // Sorted as small records holding the key's first eight bytes, so most comparisons touch
